The command-line tests of clearing downloads say little about the archive copy. The test that kills a download adds export and archive together, so a clocking written twice to one and missing from the other passes. The tests of an offline clock, of a kill before the end transaction, of a damaged save journal and of a refused export file do not look at the archive. Please have them check it separately. Also cover an export file taken away between downloads, including a clock that serves saved clockings again, and the download that follows a refused save. Payroll relies on the archive when the export is gone.

The kill test has the weakest check of the archive. Its savedLines lambda reads Data/Transactions.txt, appends every file in Archive/Primary to the same byte array and splits the result into lines. The test then expects each card to appear in that combined list exactly twice. The comment above the check says "Once in the export, once in the archive", but the check proves only that the two counts add up to two.

Take card 1003 in the first round. Suppose a rerun writes its line to the export a second time while the archive never receives it. The combined list then holds two matching lines, filter returns a list of size 2, and the present expectation passes. The test exists to catch exactly this kind of fault after a kill, namely a duplicate in the payroll file and a gap in the archive, and it cannot tell this case from the correct one.

With the two sources kept apart, the same faulty state gives a size of 2 for the export and 0 for the archive. Both expectations of 1 fail, and each failure names the card. In the correct state both sizes are 1. The check that every line is whole still has to run over both sources, so I loop over exported + archived there, and a cut line in either place is still reported.

Several neighbouring tests leave the archive out altogether. The offline-clock test counts each minute in the export alone. The test that kills the program between the save and the end transaction counts line ends and both cards in the export alone. The damaged-journal test checks the size of Transactions.txt, and the test with a foreign export file checks that this file is untouched. A save that skipped or doubled the archive would pass all four.

Reading the archive takes a small loop over the files of a folder. Copying that loop into each test would be noisy, so I give the file one free function, archivedClockings, which takes the TempProgramFolder and returns the joined bytes. It can sit in the anonymous namespace, because the fixture's folder is passed in and the fixture header does not have to change. A missing archive folder simply yields an empty array, since QDir lists nothing there, and that suits the refused-save case.

I considered filtering the function by file name, but the kill test reads every file in Archive/Primary today. A filter would quietly narrow its whole-line check, so the function keeps the unfiltered listing. Joining all the files also means that a test running across midnight, or across several runs, does not depend on how many archive files the program chooses to make.

For the offline clock, each of the six minutes is now counted in the archive as well as in the export. I build the time text once per minute and use it for both counts. For the kill before the end transaction, the archive must hold two line ends and each of the cards 1000 and 1001 once. This is the same demand the test already makes of the export, and the kill test makes it of the archive too.

For the damaged journal, the clocking of card 1000 must be in the archive once. I do not count all archive lines there, because the point is only that the download went on to save as usual. The export's own count of two lines, the earlier one and the new one, stays as it is.

For the refused export file, the archive must not hold card 1000. AppendTransaction describes the export and archive appends as one unit of work that never leaves half the files written, so a refused export should leave no archive line behind. If one stayed, the next successful download would archive the same clocking a second time.

That consequence deserves a test of its own, because the existing loop stops at the refusal. The new test puts a link where the export file should be, runs the download and expects CommandFailed with no archived line. It then removes the link and runs the download again against the same simulator. The clock never received an end transaction, so it should still serve the clocking, and the test expects it once in the export, once in the archive, and one "Success" result. QFile::remove takes away the link and not its target.

The other missing case is the ordinary life of an export file: a calling program picks it up and removes it. From then on the archive is the remaining copy of those clockings. The new test runs three downloads and removes Data/Transactions.txt after each one. The clock serves minutes 0 and 1 first, then 2 and 3, and finally 2, 3 and 4, so the last download mixes two clockings already saved with a new one.

With those inputs the third export must consist of a single line, the one for 08:04:00, even though no export file is left to compare against. The archive must hold five lines, one for each of the minutes 0 to 4. PendingRecord keeps saved identities in the program folder, apart from the export, so removing the export should not make 08:02:00 and 08:03:00 look new. If it did, they would reach payroll twice.

In that test I also expect a "left out as saved before" result exactly when the clock serves more than the new clockings. This separates a correct skip from a clock that merely failed to hand the old ones over. I do not assert the exit code of the third download there, because a clock that serves again what it was told to clear is a matter of its own, and the test's purpose is what the two files hold.

None of this needs a change in the program, and no existing expectation becomes weaker. The combined count of two is replaced by two counts of one, which together imply it. The new expectations rest on behaviour that the kill test and the headers already state, though they should still be run against the real program, above all the refused save followed by a good one.

@@ -25,6 +25,14 @@
 using kl::test::CommandLineProgramTest;
 using kl::test::GenerousWaitMs;
 using kl::test::tcpClock;
+
+// What every file of the archive in `folder` holds, joined; empty when there is no archive yet.
+QByteArray archivedClockings(const kl::test::TempProgramFolder& folder) {
+    QByteArray bytes;
+    for (const QString& name : QDir(folder.filePath("Archive/Primary")).entryList(QDir::Files))
+        bytes += folder.readFile("Archive/Primary/" + name);
+    return bytes;
+}
 
 // Two clocks, each with clockings of its own; each clock is told to clear its clockings only
 // once they are in the export file, and the archive holds them too.
@@ -111,8 +119,12 @@
         << standardError().toStdString();
 
     const QByteArray exported = folder.readFile("Data/Transactions.txt");
-    for (int minute = 0; minute < 6; ++minute)
-        EXPECT_EQ(exported.count(QString("08:0%1:00").arg(minute).toLatin1()), 1) << minute;
+    const QByteArray archived = archivedClockings(folder);
+    for (int minute = 0; minute < 6; ++minute) {
+        const QByteArray time = QString("08:0%1:00").arg(minute).toLatin1();
+        EXPECT_EQ(exported.count(time), 1) << minute;
+        EXPECT_EQ(archived.count(time), 1) << minute;
+    }
     QList<QByteArray> codes;
     for (const auto& frame : sim.frames())
         codes << frame.code;
@@ -183,6 +195,52 @@
         << dataLines("ERROR.TXT").join('\n').toStdString();
 }
 
+// The calling program takes the export file away after each download: the next one starts a new
+// export with its new clockings alone, also when the clock serves earlier ones again, and the
+// archive goes on holding each clocking once.
+TEST_F(CommandLineProgramTest, TheArchiveKeepsTheClockingsOfAnExportTakenAway) {
+    struct Download {
+        // The minutes after 08:00 of the clockings the clock serves.
+        QList<int> served;
+        // Those of them that no earlier download saved.
+        QList<int> fresh;
+    };
+    const auto timeOf = [](int minute) {
+        return QString("08:0%1:00").arg(minute).toLatin1();
+    };
+    QList<int> saved;
+    for (const Download& download :
+         {Download{{0, 1}, {0, 1}}, Download{{2, 3}, {2, 3}}, Download{{2, 3, 4}, {4}}}) {
+        SCOPED_TRACE(timeOf(download.fresh.first()).toStdString());
+        QStringList clockings;
+        for (const int minute : download.served)
+            clockings << QString("\"0001.0001,I,1001,02/03/2026,%1,,,,,,\"")
+                             .arg(QString::fromLatin1(timeOf(minute)));
+        kl::test::LegacyClockSim clock;
+        ASSERT_TRUE(clock.start(QString(R"({"site": "0001", "clock": "0001", "clockings": [%1]})")
+                                    .arg(clockings.join(','))
+                                    .toLatin1()))
+            << clock.errorText().toStdString();
+        site.clocks = {tcpClock("1", "Gate", clock.port())};
+
+        ASSERT_TRUE(runProgram({"RTVWITHCLEAR"}));
+
+        const QByteArray exported = folder.readFile("Data/Transactions.txt");
+        EXPECT_EQ(exported.count("\r\n"), download.fresh.size()) << exported.constData();
+        for (const int minute : download.fresh)
+            EXPECT_EQ(exported.count(timeOf(minute)), 1) << minute;
+        saved << download.fresh;
+        const QByteArray archived = archivedClockings(folder);
+        EXPECT_EQ(archived.count("\r\n"), saved.size()) << archived.constData();
+        for (const int minute : saved)
+            EXPECT_EQ(archived.count(timeOf(minute)), 1) << minute;
+        const bool servedAgain = download.served.size() > download.fresh.size();
+        EXPECT_EQ(resultMessages().filter("left out as saved before").size(), servedAgain ? 1 : 0)
+            << resultMessages().join('\n').toStdString();
+        ASSERT_TRUE(QFile::remove(folder.filePath("Data/Transactions.txt")));
+    }
+}
+
 // kill -9 at seeded-random moments of a clearing download, each followed by a rerun to its
 // end: every clocking ends up in the export and the archive once, and no line is cut. A kill
 // after the save was on the disk but before the clock heard the end transaction that clears
@@ -190,10 +248,7 @@
 TEST_F(CommandLineProgramTest, AKillDuringADownloadLosesNoClockingAndCutsNoLine) {
     std::mt19937 random(15);
     const QRegularExpression wholeLine("^0001\\.0001,I,\\d+,02/03/2026,08:\\d\\d:00,,,,,,$");
-    const auto savedLines = [this] {
-        QByteArray bytes = folder.readFile("Data/Transactions.txt");
-        for (const QString& name : QDir(folder.filePath("Archive/Primary")).entryList(QDir::Files))
-            bytes += folder.readFile("Archive/Primary/" + name);
+    const auto linesOf = [](const QByteArray& bytes) {
         return QString::fromLatin1(bytes).split("\r\n", Qt::SkipEmptyParts);
     };
     for (int round = 0; round < 6; ++round) {
@@ -226,12 +281,16 @@
         }
 
         ASSERT_TRUE(runProgram({"RTVWITHCLEAR"}));
-        const QStringList lines = savedLines();
-        for (const QString& line : lines)
+        const QStringList exported = linesOf(folder.readFile("Data/Transactions.txt"));
+        const QStringList archived = linesOf(archivedClockings(folder));
+        for (const QString& line : exported + archived)
             EXPECT_TRUE(wholeLine.match(line).hasMatch()) << line.toStdString();
-        // Once in the export, once in the archive.
-        for (const QString& card : cards)
-            EXPECT_EQ(lines.filter("," + card + ",").size(), 2) << card.toStdString();
+        // Once in the export, once in the archive: counted apart, so that a line twice in the
+        // one does not make up for a line the other lacks.
+        for (const QString& card : cards) {
+            EXPECT_EQ(exported.filter("," + card + ",").size(), 1) << card.toStdString();
+            EXPECT_EQ(archived.filter("," + card + ",").size(), 1) << card.toStdString();
+        }
     }
 }
 
@@ -259,6 +318,10 @@
     EXPECT_EQ(exported.count("\r\n"), 2) << exported.constData();
     EXPECT_EQ(exported.count(",1000,"), 1);
     EXPECT_EQ(exported.count(",1001,"), 1);
+    const QByteArray archived = archivedClockings(folder);
+    EXPECT_EQ(archived.count("\r\n"), 2) << archived.constData();
+    EXPECT_EQ(archived.count(",1000,"), 1);
+    EXPECT_EQ(archived.count(",1001,"), 1);
     EXPECT_EQ(resultMessages().filter("Success").size(), 1)
         << resultMessages().join('\n').toStdString();
 }
@@ -331,6 +394,7 @@
                     said.contains("add those it lacks by hand"))
             << said.toStdString();
     EXPECT_EQ(dataLines("Transactions.txt").size(), 2);
+    EXPECT_EQ(archivedClockings(folder).count(",1000,"), 1);
     EXPECT_EQ(resultMessages().filter("Success").size(), 1)
         << resultMessages().join('\n').toStdString();
 }
@@ -380,7 +444,33 @@
         EXPECT_EQ(folder.readFile(link ? "Elsewhere.txt" : "Data/Transactions.txt"), other);
         EXPECT_EQ(QFileInfo(exportPath).isSymLink(), link);
         EXPECT_TRUE(folder.auditLog().contains(("Refused " + exportPath).toLocal8Bit()));
-    }
+        // The export and the archive are one save: the archive does not keep the line alone.
+        EXPECT_EQ(archivedClockings(folder).count(",1000,"), 0);
+    }
+}
+
+// A save refused for its export file leaves the clocking on the clock and out of the archive:
+// once the file is out of the way, the next download writes it to both, once.
+TEST_F(CommandLineProgramTest, TheDownloadAfterARefusedSaveArchivesTheClockingOnce) {
+    const QString exportPath = folder.filePath("Data/Transactions.txt");
+    folder.writeFile("Elsewhere.txt", "another program's file\r\n");
+    ASSERT_TRUE(QFile::link(folder.filePath("Elsewhere.txt"), exportPath));
+    ASSERT_TRUE(sim.start(R"({"site": "0001", "clock": "0001",
+                              "clockings": ["0001.0001,I,1000,02/03/2026,08:00:00,,,,,,"]})"))
+        << sim.errorText().toStdString();
+    site.clocks = {tcpClock("1", "Gate", sim.port())};
+    ASSERT_TRUE(runProgram({"RTVWITHCLEAR"}));
+    ASSERT_EQ(exitCode, CommandFailed) << standardError().toStdString();
+    EXPECT_EQ(archivedClockings(folder).count(",1000,"), 0);
+
+    // Removes the link, not the file it leads to.
+    ASSERT_TRUE(QFile::remove(exportPath));
+    ASSERT_TRUE(runProgram({"RTVWITHCLEAR"}));
+
+    EXPECT_EQ(folder.readFile("Data/Transactions.txt").count(",1000,"), 1);
+    EXPECT_EQ(archivedClockings(folder).count(",1000,"), 1);
+    EXPECT_EQ(resultMessages().filter("Success").size(), 1)
+        << resultMessages().join('\n').toStdString();
 }
 
 // A second export destination on a read-only share (a read-only bind mount, which binds root
